In `writeGif`, the temporary giflib colour map is allocated early and then stays alive until the whole picture has been written, although only the screen descriptor takes it. As a result, the error path and the success path must each remember to free it, and the palette padding sits far from the call it serves. Please simplify this so that the colour table is prepared, used and released in one place, and later failures have only the giflib handle to clean up. The GIF bytes, error messages and the signature of `writeGif` must stay as they are.

The colour map in `writeGif` has a longer life than its use. The palette is padded into `colours` before the output file is opened. `GifMakeMapObject` turns it into `map` once giflib has a handle, and `EGifPutScreenDesc` is the call that receives that map. The image descriptor and the rows have no use for it, yet the map is released either inside `closeWithError` or after the row loop. So there are two `GifFreeMapObject` calls for one allocation, and each new way out of the function has to respect that.

The same spread makes the function harder to read. `bits` is computed next to the quantizer result, and its two purposes are to size `colours` and to fill the colour resolution argument of `EGifPutScreenDesc`, much further down. A reader who wants to check that argument has to go back over the file opening, the giflib opening and the cleanup lambda. All of this is one job: describe the screen with its global colour table.

I therefore want one helper, `putScreenDescriptor`, that takes the giflib handle, the width, the height and the palette. It pads the table, makes the map, puts the descriptor and frees the map straight after the call, before it looks at the result. A single `GifFreeMapObject` then covers both success and failure. After it returns, `writeGif` owns nothing from giflib except the handle, so `closeWithError` shrinks to closing that handle and reporting.

Freeing the map this early is safe only if giflib does not hold on to the caller's pointer. `EGifPutScreenDesc` stores its own copy in the file structure, made with the same `GifMakeMapObject`. The present code already depends on that: on success it frees `map` before it calls `EGifCloseFile`, and `EGifCloseFile` releases the colour map stored in the handle. If the two were the same object, every successful write would free it twice. I put the copy into the helper's comment, because the early free looks suspicious without it.

The obvious alternative is a `std::unique_ptr` with a deleter around the map. It would also remove the manual frees, but the map would still live to the end of `writeGif`, and `bits` would still have to travel to the descriptor call or be read back from the map. It needs a deleter type as well, for an object with a single consumer. A short function scope solves the lifetime problem directly. Extending `closeWithError` would leave the success path with its separate free.

The helper can fail in two ways, and their messages differ today. If the map cannot be made, the message says `out of memory for the colour table`; if the descriptor cannot be written, it is the text for `gif->Error`. Returning only a giflib code would lose the first wording, so the helper returns the reason as a `QString`, which is empty on success. `gifError` falls back to `giflib error %1` when giflib has no text, so a failed descriptor should not come back as an empty reason. `writeGif` closes the handle and passes the reason to `fail`, which puts the path in front as before.

The order of events needs some care. The map is still made after the file and the giflib handle are open, so a path that cannot be opened is still reported as such and not hidden behind an allocation failure. `EGifSetGifVersion` now runs before the map is made instead of after it. It only sets the version for the header that the screen descriptor call writes, so nothing reaches the output earlier. The helper reads `gif->Error` while the handle is still open, because `EGifCloseFile` invalidates it.

The padding rule moves without any change to its arithmetic. A palette of 3 entries gives `bits` = 2 under the present lines, so `colours` has 4 slots and the last one stays black. The descriptor gets 2 as its colour resolution. Under the new lines the loop starts from 1 and stops at 2 in the same way, and the same 4 slots go to giflib. A palette of 200 entries gives 8 bits and 256 slots in both versions, with 56 black ones at the end. A palette with a single entry keeps the minimum of 1 bit and 2 slots.

Callers are not affected. The bank builder, the picture tool and the drill fixture call `writeGif` with the same arguments and look at its boolean result and the message. Those calls compile unchanged, because the new function sits in the unnamed namespace.

The tests should pin down the output more than the structure. Writing the same picture twice and comparing the bytes is a good check, and small palettes such as 1 and 3 colours are worth covering next to a full one, since they exercise the padding. A write that fails should return false with a message that begins with the path. The allocation failure is hard to provoke without a fake allocator, so I would check that branch by reading it: no map exists there, and the caller closes the handle.

@@ -38,6 +38,30 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
 }
 
+// Puts the screen descriptor with `table` as the global colour table. Returns the cause of a
+// failure, or an empty string on success; the caller closes the handle either way.
+QString putScreenDescriptor(GifFileType* gif, int width, int height, const QList<QRgb>& table)
+{
+    // GIF colour tables hold a power of two entries, at least two.
+    int bits = 1;
+    // Smallest exponent of at least 1 whose power of two holds the table: 200 entries give 8 bits,
+    // 3 give 2 and 1 gives 1; unused slots stay black.
+    while ((1 << bits) < table.size())
+        ++bits;
+    std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
+    for (int i = 0; i < table.size(); ++i)
+        colours[size_t(i)] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
+                                          GifByteType(qBlue(table[i]))};
+
+    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+    if (!map)
+        return QStringLiteral("out of memory for the colour table");
+    const int result = EGifPutScreenDesc(gif, width, height, bits, 0, map);
+    // giflib keeps its own copy of the map in the handle, so this one is done with.
+    GifFreeMapObject(map);
+    return result == GIF_ERROR ? gifError(gif->Error) : QString();
+}
+
 } // namespace
 
 bool writeGif(const QImage& image, const QString& path, std::optional<QRgb> transparent, QString* error,
@@ -51,18 +75,6 @@
         return fail(error, path, QStringLiteral("a GIF comment cannot hold a NUL character"));
 
     const ColourQuantizer::Result q = ColourQuantizer::quantize(image, transparent, 256);
-    const QList<QRgb> table = q.image.colorTable();
-
-    // GIF colour tables hold a power of two entries, at least two.
-    int bits = 1;
-    // Smallest exponent of at least 1 whose power of two holds the table: 200 entries give 8 bits,
-    // 3 give 2 and 1 gives 1; unused slots stay black.
-    while ((1 << bits) < table.size())
-        ++bits;
-    std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
-    for (int i = 0; i < table.size(); ++i)
-        colours[size_t(i)] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
-                                          GifByteType(qBlue(table[i]))};
 
     // A QSaveFile that is never committed is discarded, so any early return leaves the existing
     // file as it was.
@@ -75,24 +87,19 @@
     if (!gif)
         return fail(error, path, gifError(code));
 
-    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-    if (!map) {
-        EGifCloseFile(gif, &code);
-        return fail(error, path, QStringLiteral("out of memory for the colour table"));
-    }
-
-    // Every failure after the map exists must free it and close the giflib handle before
-    // returning.
+    // Every failure while the giflib handle is open must close it before returning.
     auto closeWithError = [&](int failing) {
-        GifFreeMapObject(map);
         EGifCloseFile(gif, &code);
         return fail(error, path, gifError(failing));
     };
 
     // A true version flag selects GIF89a, which the transparency and comment extensions need.
     EGifSetGifVersion(gif, transparent.has_value() || !comment.isEmpty());
-    if (EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_ERROR)
-        return closeWithError(gif->Error);
+    const QString screenError = putScreenDescriptor(gif, image.width(), image.height(), q.image.colorTable());
+    if (!screenError.isEmpty()) {
+        EGifCloseFile(gif, &code);
+        return fail(error, path, screenError);
+    }
 
     if (!comment.isEmpty()) {
         // giflib cuts the text into sub-blocks of 255 bytes.
@@ -122,7 +129,6 @@
             return closeWithError(gif->Error);
     }
 
-    GifFreeMapObject(map);
     // Closing writes the trailer; commit comes only after that, so the file is replaced by a
     // complete GIF.
     if (EGifCloseFile(gif, &code) == GIF_ERROR)
